The command server's start, stop and delegate lookup state several rules more than once. Both start functions spell out the ownership check and the hand-over to the listener thread. The test for a listener that has started stands in the session count and in the stop, and the cast to the server's delegate protocol stands in the copy constructor and in `delegateChanged`. `stopServer` mixes its deadline arithmetic with nested conditions, and the time-out message exists in two near-identical copies. Please state each of these rules once and make the stop read straight through. Results, failure codes, log texts and order must stay as they are.

I look at this code with one question: if a rule of starting or stopping the server changes, in how many places do I have to change it? For five rules the answer today is two. They are the order of a start, the test for a started listener, the cast to the delegate protocol, the time-out message, and the locking around a cipher assignment. None of the copies disagree at the moment, so this is not a bug fix. The aim is that they cannot start to disagree.

The start is the clearest case. `startServerOnPort` and `startServerOnDomainSocketAtPath` both begin with the same `sharedOwner` test and both end in `startListener`. The reason for the order, that a refused start must leave no listening socket behind, is a comment above the port version only. `startListener` itself takes a `SocketStatus` and first checks whether the step before it failed, so the sequence is split between the helper and its two callers.

I want one function that holds the whole sequence: ownership, then the socket, then the listener thread. The only part that differs between the two starts is how the socket is opened, so that part becomes a callable. I call the function `startOwnedServer` and make it a file-local template that takes the server, its listener pointer and the callable. A template avoids a `std::function` for something that is called once, on the spot.

The domain socket start has one extra step: it stores false in `allowsReclaimedSessions_` once listening succeeds. That must stay tied to a successful listen and must happen before the listener thread starts. I keep it inside the callable, directly after `startListeningOnDomainSocketAtPath`, so its position in the sequence is the same. It also still happens before the null-listener check, as it does now, because `startListener` makes that check after the store.

Take a server on the stack that calls `startServerOnPort(0)`. Today `sharedOwner` fails and its status is returned before `startListeningOnPort` runs. With the shared sequence the same status comes back from the first line of `startOwnedServer`, and the callable is never invoked. For a properly owned server whose port is taken, the callable returns the socket's failure, and that status goes to the caller before the listener pointer is looked at, exactly as `startListener` does with its first test.

The second rule is the test `listener_ && listener_->started()`, which `commandThreadCount` and `stopServer` both write out. The explanation of why it asks `started` rather than whether the socket listens exists only in the first. A small helper, `startedOrNull`, returns the listener if it has started and null otherwise, so each caller tests and uses the result in one `if`. The explanation moves to the helper, where it serves both.

I do not fold the other `listener_` tests in the class into this helper. They ask a different question, namely whether there is a listener at all. Something like `setPreLoginLimits` is meant to be called before the server starts, so demanding a started listener there would break it.

The third rule is the `dynamic_cast` to `VLNCommandServerConnectionDelegateProtocol`, written once in the copy constructor and once in `delegateChanged`. The copy constructor cannot simply rely on `delegateChanged`, because a virtual call from the base's constructor does not reach this class. Both places therefore still need a lookup, but they can share its definition. `serverProtocolOf` holds the cast and the remark that a delegate without the protocol gives null.

With the lookup as an expression, the copy constructor can set `serverDelegate_` in its initializer list. The same works for `cipher_`. The body now fetches the source's cipher into a local, takes this object's own `cipherMonitor_` and moves the local in. That lock protects nothing, since no other thread can know an object that is still being constructed. Initializing `cipher_` from `source.cipher()` still reads the source under the source's monitor, and two cipher monitors are still never held together. The members are declared in the order `session_`, `serverDelegate_`, `cipher_`, so the list matches the initialization order and gives no reorder warning.

`stopServer` does three things in one body: it works out the deadline, stops a started listener, and stops a single session. I move the deadline arithmetic into `stopDeadlineAfter`, together with its cap and its examples. A `clientDeathTimeout` of 0.5 still gives a deadline 2 s ahead and 60 still gives 60 s, because the clamp has the same bounds. The deadline is also still computed first, so time spent telling threads to stop counts against it as before.

What remains in `stopServer` can read as a sequence of early returns. The outer condition, role `kRoleServer` or a running session, becomes a named bool, and when it is false the function returns. I keep the equality comparison rather than inverting both halves, since the positive form is easier to check against the present one. After that come the request to stop, the return for a session that stops itself from its own thread, the wait, and the time-out report only if the wait fails. For an accepted connection whose session ends in time, both versions tell it to stop, wait and return without logging. For a listener that never started and has no running session, both do nothing beyond computing a deadline.

The fifth rule is in `stopTimedOut`, which has two `logError` calls that differ only in how the sentence ends. With tag "[2]" and the text "all command threads to stop", the exit case logs "[2] Server: <id> hung while waiting for all command threads to stop; ending the process", and the other case ends the same sentence with a full stop. I read `exitsOnStopServerTimeout` once into a bool, pass the ending as a fourth string, and call `_exit` after the log when the bool is set. Both finished texts stay character for character the same, and the message is still logged before the process ends.

I considered making the helpers private members, which would let them use `listener_` directly. That would widen the class declaration for details that matter only to this source file, so file-local functions that take what they need are the better fit. The public functions keep their signatures. The agent's startup, which allows reclaimed sessions, seeds the cipher and then starts on a port, needs no adjustment.

Existing tests should pass unchanged, since nothing observable moves. The properties worth pinning down are that an unowned server fails with `kDarwinEINVAL` and leaves no listening socket, and that a domain socket start turns `allowsReclaimedSessions` off even if it was set before. A copy should also share its source's cipher and see the same delegate protocol. For the time-out message, a check on both endings would guard the one format string that now serves both cases.

@@ -13,6 +13,22 @@
 #include "base/console_log.h"
 #include "base/errors.h"
 #include "net/command_server_internal.h"
+
+namespace {
+
+// The server's protocol on a connection's delegate. A delegate that lacks it gives null, which the
+// callers treat as having no delegate.
+VLNCommandServerConnectionDelegateProtocol* serverProtocolOf(ha::VLBObjectDelegate* delegate) {
+  return dynamic_cast<VLNCommandServerConnectionDelegateProtocol*>(delegate);
+}
+
+// The listener once it has started, else null; an accepted connection has none. Tested on
+// `started`, which outlasts the listening, so a listener that was stopped is still returned.
+ha::CommandListener* startedOrNull(ha::CommandListener* listener) {
+  return listener && listener->started() ? listener : nullptr;
+}
+
+}  // namespace
 
 // A fresh instance gets both helpers: the listener it may start, and a session that does not run
 // on a listener. The copy constructor leaves `listener_` null, and the rest of the class tells the
@@ -30,16 +46,13 @@
     : VLNDatagramConnection(source),
       ha::CommandServerSettings(source),
       std::enable_shared_from_this<VLNCommandServerConnection>(),
-      session_(std::make_unique<ha::CommandSession>(*this)) {
-  // Worked out again here, because a virtual call made while the base is being constructed cannot
-  // reach this class's `delegateChanged`.
-  serverDelegate_ = dynamic_cast<VLNCommandServerConnectionDelegateProtocol*>(delegate());
-  // Fetched under the source's cipher monitor, which is released before this object's own is
-  // taken, so two cipher monitors are never held together.
-  auto sourceCipher = source.cipher();
-  ha::MutexLock g(cipherMonitor_);
-  cipher_ = std::move(sourceCipher);
-}
+      session_(std::make_unique<ha::CommandSession>(*this)),
+      // Looked up again here, because a virtual call made while the base is being constructed
+      // cannot reach this class's `delegateChanged`.
+      serverDelegate_(serverProtocolOf(delegate())),
+      // Read under the source's cipher monitor. This object's own is not needed, as no other
+      // thread knows the object yet, so two cipher monitors are never held together.
+      cipher_(source.cipher()) {}
 
 // By now the last shared owner is gone, so the listener thread's weak reference can no longer be
 // locked. Stopping comes first, while the members are still alive; `finish` then ends the listener
@@ -53,11 +66,10 @@
   return std::shared_ptr<VLNCommandServerConnection>(new VLNCommandServerConnection(*this));
 }
 
-// Keeps the cast pointer in step with the base's delegate. A delegate that lacks the server
-// protocol gives null, which the callers treat as having no delegate.
+// Keeps the cast pointer in step with the base's delegate.
 void VLNCommandServerConnection::delegateChanged() {
   VLNDatagramConnection::delegateChanged();
-  serverDelegate_ = dynamic_cast<VLNCommandServerConnectionDelegateProtocol*>(delegate());
+  serverDelegate_ = serverProtocolOf(delegate());
 }
 
 // --- Settings and fields
@@ -91,9 +103,8 @@
 // --- Registry
 
 int VLNCommandServerConnection::commandThreadCount() const {
-  // Tested on `started`, which outlasts the listening, so a stopped listener still counts sessions
-  // that have not left the registry.
-  if (listener_ && listener_->started()) return listener_->sessionCount();
+  // A stopped listener still counts the sessions that have not left the registry.
+  if (const auto* listener = startedOrNull(listener_.get())) return listener->sessionCount();
   return session_->running() ? 1 : 0;
 }
 
@@ -110,57 +121,65 @@
 
 namespace {
 
-// The listener thread of a server whose socket listens now.
-ha::SocketStatus startListener(ha::CommandListener* listener, ha::SocketStatus listening) {
-  if (!listening) return listening;
+// One start in its fixed order: ownership, then the socket, which `listen` opens, then the
+// listener thread. The first step that fails ends the start with its status. Ownership is checked
+// before the socket is opened, so a refused start leaves no listening socket behind.
+template <typename Listen>
+ha::SocketStatus startOwnedServer(VLNCommandServerConnection& server, ha::CommandListener* listener, Listen listen) {
+  if (auto owned = ha::server::sharedOwner(server); !owned) return owned;
+  if (auto listening = listen(); !listening) return listening;
   if (!listener) return ha::SocketStatus::failed(ha::kDarwinEINVAL, "An accepted connection starts no server");
   return listener->start();
 }
 
 }  // namespace
 
-// Ownership is checked before the socket is opened, so a refused start leaves no listening socket
-// behind.
 ha::SocketStatus VLNCommandServerConnection::startServerOnPort(uint16_t port) {
-  if (auto owned = ha::server::sharedOwner(*this); !owned) return owned;
-  return startListener(listener_.get(), startListeningOnPort(port));
+  return startOwnedServer(*this, listener_.get(), [&] { return startListeningOnPort(port); });
 }
 
 ha::SocketStatus VLNCommandServerConnection::startServerOnDomainSocketAtPath(const std::string& path) {
-  if (auto owned = ha::server::sharedOwner(*this); !owned) return owned;
-  auto listening = startListeningOnDomainSocketAtPath(path);
-  // Reclaim over a local socket is refused, whichever was set first.
-  if (listening) allowsReclaimedSessions_.store(false);
-  return startListener(listener_.get(), std::move(listening));
+  return startOwnedServer(*this, listener_.get(), [&] {
+    auto listening = startListeningOnDomainSocketAtPath(path);
+    // Reclaim over a local socket is refused, whichever was set first.
+    if (listening) allowsReclaimedSessions_.store(false);
+    return listening;
+  });
 }
 
 // --- Stop
 
-void VLNCommandServerConnection::stopServer() {
+namespace {
+
+// When a stop that begins now gives up waiting, for a client idle limit of `seconds`.
+std::chrono::steady_clock::time_point stopDeadlineAfter(double seconds) {
   // Capped so that a client's huge idle limit still makes a representable deadline.
   constexpr double kLongestStopDeadline = 1e9;  // seconds, about 31 years
   // A limit of 0.5 s becomes 2 s, 60 s stays as it is, and 1e12 s becomes 1e9 s.
-  const double limit = std::clamp<double>(clientDeathTimeout(), ha::kMinimumStopDeadline, kLongestStopDeadline);
+  const double limit = std::clamp<double>(seconds, ha::kMinimumStopDeadline, kLongestStopDeadline);
   using Clock = std::chrono::steady_clock;
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
-
-  if (listener_ && listener_->started()) {
-    listener_->stop(deadline);
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+}
+
+}  // namespace
+
+void VLNCommandServerConnection::stopServer() {
+  const auto deadline = stopDeadlineAfter(clientDeathTimeout());
+  if (auto* listener = startedOrNull(listener_.get())) {
+    listener->stop(deadline);
     return;
   }
   // Reached by an accepted connection, or by a listener that never started, which usually has
   // nothing to stop.
-  if (role() == ha::kRoleServer || session_->running()) {
-    tellCommandThreadToStop();
-    // A session's own thread ends after the request it serves.
-    if (session_->onOwnThread()) return;
-    // The stop request goes out before this wait; on a time-out the call returns with the thread
-    // still running, unless the process is set to exit.
-    if (!ha::server::waitForStop(deadline, [this] { return !session_->running(); })) {
-      ha::server::stopTimedOut(*this, "[2]", "all command threads to stop");
-    }
-  }
+  const bool hasSessionToStop = role() == ha::kRoleServer || session_->running();
+  if (!hasSessionToStop) return;
+  tellCommandThreadToStop();
+  // A session's own thread ends after the request it serves.
+  if (session_->onOwnThread()) return;
+  // The stop request goes out before this wait; on a time-out the call returns with the thread
+  // still running, unless the process is set to exit.
+  if (ha::server::waitForStop(deadline, [this] { return !session_->running(); })) return;
+  ha::server::stopTimedOut(*this, "[2]", "all command threads to stop");
 }
 
 // --- Helpers
@@ -170,13 +189,12 @@
 // Returns only when the exit setting is off, so callers must cope with threads that are still
 // running.
 void stopTimedOut(const VLNCommandServerConnection& server, const char* tag, const char* what) {
-  if (server.exitsOnStopServerTimeout()) {
-    logError("%s Server: %s hung while waiting for %s; ending the process", tag, server.identifier().c_str(), what);
-    // Each log line reaches the file with its own write, so nothing is left to flush: end
-    // now, without running destructors that could wait on the hung threads.
-    ::_exit(kStopServerTimeoutExitStatus);
-  }
-  logError("%s Server: %s hung while waiting for %s.", tag, server.identifier().c_str(), what);
+  const bool exits = server.exitsOnStopServerTimeout();
+  logError("%s Server: %s hung while waiting for %s%s", tag, server.identifier().c_str(), what,
+           exits ? "; ending the process" : ".");
+  // Each log line reaches the file with its own write, so nothing is left to flush: end now,
+  // without running destructors that could wait on the hung threads.
+  if (exits) ::_exit(kStopServerTimeoutExitStatus);
 }
 
 // The listener thread holds its server through a weak pointer, which exists only under shared
